A badly written row in the tool's option table compiles without complaint today. The fault surfaces only when somebody runs the tool: `--help` crashes or drops an option, a value has nowhere to go, a number's range accepts nothing useful, or a refusal names an option the user never typed. The build should reject rows with a missing destination, range, word list, value name or help text, a help line joined across sections or past the table's end, a repeated option name, or a refusal worded for another option. The tool's behaviour and its help text must stay as they are.

The rows in `kOptions` are input to two consumers: the argument parser in ToolArgs.cpp walks them, and `HelpRows` prints them. Each row is an aggregate with designated initializers, and nearly every member of `ToolOption` has a default. An omitted destination, range, word list, value name or help text is therefore silently null, zero or empty. The only rule the build enforces on the table today is the `static_assert` that there are at most 64 rows, because `ToolSettings::given` has one bit for each.

The other rules exist only as prose. The comment in `HelpRows` says that a `joinNext` row expects its partner in the same section, otherwise the text it gathered carries over to a later line. A second comment says that every row without `joinNext` needs help text. Both describe what goes wrong with an invalid row, and neither stops one.

The help case is the most severe. Suppose the `--enumerate` row loses its `.help`. The member is then null, and the loop that starts at `c = o.help` dereferences it on its first test of `*c`. That is undefined behaviour, in practice a crash when the user asks for `--help`. With the new check, `o.joinNext` and `o.help` are both null for that row, `HelpLinesAreWhole` returns false, and the program does not build.

The joining case is quieter. If the last row of a section carries `joinNext`, its synopsis sits in `left` with no later row of that section to complete the line, so the option is missing from the section's text. If the next row in the table belongs to another section but a later row returns to the first one, the gathered text lands on that unrelated line. I can catch both by requiring that a joining row has a successor in the table and that the successor has the same section. I also refuse a joining row with help of its own, since the shared line takes its help from the last row.

The conflict lists have a similar trap. `kLengthDetection` opens its message with `--auto-length` instead of `{option}`, and only a comment says that it belongs to that one option. If someone attaches it to `--duplex`, a user who gives `--duplex --flatbed` is told that `--auto-length` cannot be used with `--flatbed`. Under the new rule the first word of the message is `--auto-length`, which is neither `{option}` nor `--duplex`, so `RefusesInItsOwnName` returns false.

I compare the first word rather than search the whole message for the option's name. The `kLengthDetection` message also mentions `--paper-height` as advice, so a plain search would accept the list on that row, where it would still be wrong. The existing refusals probably all open with their subject already, and the build itself confirms that as soon as the check is in place.

Numbers have a default that hides an omission. `lo` and `hi` are both 0, so a whole-number row without a range describes the range 0 to 0. With `.lo = 1` and no `.hi`, the range runs from 1 down to 0 and no value can satisfy it. Requiring `lo < hi` for `kWhole` and `kDecimal` rejects both. It also rejects a deliberate single-value range, but a numeric option with one legal value should be a flag, so I accept that.

Destinations depend on the kind. According to the header, a decimal is stored through `setsDecimal`, text through `setsText` as well as `sets`, and the remaining kinds through `sets`. A row that fills in the wrong one leaves the parser with a null member pointer for the one it needs. `StoresItsValue` encodes this mapping, and it also allows `sets2` only for whole numbers, which is the kind the header gives it for.

Word lists need care, because repeated values are legitimate: the header describes a later word with an earlier word's value as a synonym that `--help` leaves out. I therefore compare spellings and not values. A repeated spelling is a mistake, since one of the two entries is redundant or contradicts the other. A `kWord` row must have at least one word, and a row of any other kind must have none, because `OptionSynopsis` would print them for any row without a `valueName`, whatever its kind.

The last two rules concern names. An option that takes a number, text or location without a `valueName` would appear in `--help` like a plain flag, so `ShowsItsValue` requires one. A flag or a rotation must not have one, since it takes no separate argument. Names and aliases must also be distinct over the whole table. A lookup by name can mean only one row, and the parser derives the bit in `given` from the row's position, so a duplicate would probably leave one row's bit unreachable.

I considered handling these faults while the program runs, for instance by having `HelpRows` skip a null `help` or flush a leftover `left`. That would turn a crash into a quietly incomplete help text, and it would do nothing for the parser. The table is fixed when the program is built, so every one of these questions can be answered then, and the person who wrote the bad row sees the failure.

For that, `kOptions` has to be `constexpr` instead of `const`. Its ingredients allow it: string literals, member pointers, addresses of functions, and spans over arrays that are already `constexpr`. The file already relies on C++20 through designated initializers and `std::span`, so `std::all_of` and the `std::string_view` operations I need can run in constant evaluation. The array keeps its name, order and static storage, so the parser's `&o - ToolOptionTable().data()` computes the same bits as before.

I use one `static_assert` per rule, each with its own text, rather than a single combined check, because the text is what tells the author what to fix. The two comments in `HelpRows` should then say that the rule is checked, and the comment on `kLengthDetection` should say what happens when the list is attached elsewhere. One limit stays: a joined group whose rows are reordered within a section still passes, so the remark about keeping groups together keeps its place above the table.

The valid table is tested by the build itself, and the end-to-end test that walks `ToolOptionTable()` and checks synopses should need no change, since no row's content or printed text differs. A malformed row cannot be covered by an ordinary test because it must not compile. Before relying on the checks I would break one row at a time locally, for example by removing `--enumerate`'s help or by giving a numeric row no `.hi`, and confirm that the matching assertion fails.

@@ -2,6 +2,8 @@
 #include "ToolOptionTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "FujiScanParams.h"
 #include "OutputName.h"
@@ -42,6 +44,7 @@
      "{option} only works with --duplex: it leaves out a side of a two-sided job. Leave out {option}, or scan both "
      "sides with --duplex"}};
 // Used only by --auto-length, so its message names that option outright instead of using {option}.
+// RefusesInItsOwnName stops the build when such a list is attached to another option's row.
 constexpr OptionConflict kLengthDetection[] = {
     {"--flatbed", [](const S& s) { return s.flatbed != 0; },
      "--auto-length cannot be used with --flatbed: only the feeder detects the paper's length. Give it with "
@@ -110,8 +113,9 @@
 // this order. A joinNext row shares the next row's help line, so groups such as --adf/--flatbed,
 // --mono/--gray/--rgb, --left..--height, --black/--white and --pdf/--tiff must stay next to each
 // other, with the help text on the last row. The designated initializers must follow the member
-// order of ToolOption.
-const ToolOption kOptions[] = {
+// order of ToolOption. The table is constexpr so that the static_asserts below it can refuse a
+// malformed row when the program is built.
+constexpr ToolOption kOptions[] = {
     {.name = "--enumerate", .sets = &S::mode, .value = long(Mode::kEnumerate), .section = kQuery,
      .help = "list the supported scanners attached: model, USB vendor,\nproduct and location ids in hexadecimal"},
     {.name = "--capabilities", .kind = K::kText, .sets = &S::mode, .value = long(Mode::kCapabilities),
@@ -203,13 +207,96 @@
 // given is a uint64_t, so a 65th row would have no bit.
 static_assert(std::size(kOptions) <= 64, "ToolSettings::given has a bit for each row");
 
+// The members a row leaves out are null, 0 or empty. The checks below refuse the rows in which the
+// parser or --help would need one of them.
+
+// Each kind of value has its own destination, and only whole numbers have a second one.
+constexpr bool StoresItsValue(const ToolOption& o) {
+  if (o.sets2 && o.kind != K::kWhole) return false;
+  if (o.kind == K::kDecimal) return o.setsDecimal != nullptr;
+  // Text is stored as given and also sets a setting to `value`.
+  if (o.kind == K::kText) return o.setsText != nullptr && o.sets != nullptr;
+  return o.sets != nullptr;
+}
+
+// lo and hi are both 0 when left out: such a range takes 0 alone, or nothing if only lo is given.
+constexpr bool HasRange(const ToolOption& o) {
+  return (o.kind != K::kWhole && o.kind != K::kDecimal) || o.lo < o.hi;
+}
+
+// Two words may share a value (the later one is a synonym), but not a spelling.
+constexpr bool HasWords(const ToolOption& o) {
+  if (o.kind != K::kWord) return o.words.empty();
+  for (size_t i = 0; i < o.words.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(o.words[i].word) == o.words[j].word) return false;
+  return !o.words.empty();
+}
+
+// Without a valueName --help would show an option that takes a value as a flag. A word option can
+// show its words instead; a flag and a rotation have no separate value to show.
+constexpr bool ShowsItsValue(const ToolOption& o) {
+  if (o.kind == K::kNone || o.kind == K::kRotation) return !o.valueName;
+  return o.valueName || o.kind == K::kWord;
+}
+
+// The first word of a refusal is the option refused: "{option}", or the name of this very row.
+constexpr bool RefusesInItsOwnName(const ToolOption& o) {
+  for (const OptionConflict& c : o.conflicts) {
+    const std::string_view message = c.message;
+    const std::string_view subject = message.substr(0, message.find(' '));
+    if (subject != "{option}" && subject != o.name) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const ToolOption&)) {
+  return std::all_of(std::begin(kOptions), std::end(kOptions), holds);
+}
+
+// A help line ends with a row that has the help text. The rows joined to it come before it in the
+// same section and have no help of their own, which would not be printed.
+constexpr bool HelpLinesAreWhole() {
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    const ToolOption& o = kOptions[i];
+    if (!o.joinNext) {
+      if (!o.help) return false;
+      continue;
+    }
+    if (o.help || i + 1 == std::size(kOptions) || kOptions[i + 1].section != o.section) return false;
+  }
+  return true;
+}
+
+constexpr bool IsCalled(const ToolOption& o, std::string_view name) {
+  return name == o.name || (o.alias && name == o.alias);
+}
+
+// No name or alias belongs to two rows.
+constexpr bool NamesAreDistinct() {
+  for (size_t i = 0; i < std::size(kOptions); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const ToolOption& o = kOptions[i];
+      if (IsCalled(kOptions[j], o.name) || (o.alias && IsCalled(kOptions[j], o.alias))) return false;
+    }
+  return true;
+}
+
+static_assert(EveryRow(StoresItsValue), "a row lacks the setting that its kind of value is stored in");
+static_assert(EveryRow(HasRange), "a row with a number needs lo below hi");
+static_assert(EveryRow(HasWords), "a kWord row needs words, each spelt differently; other rows have none");
+static_assert(EveryRow(ShowsItsValue), "a row needs a valueName exactly when it takes a value other than a word");
+static_assert(EveryRow(RefusesInItsOwnName), "a conflict's message must open with {option} or its row's name");
+static_assert(HelpLinesAreWhole(), "a row needs either help, or joinNext and a next row in its section");
+static_assert(NamesAreDistinct(), "two rows share a name or an alias");
+
 // The rows of one --help section, each line's options in the left column.
 std::string HelpRows(HelpSection section) {
   // `text` is the finished section, and `left` gathers the synopses of the rows that share one
   // line.
   std::string text, left;
-  // Rows of other sections are skipped. A joinNext row still expects its partner to be in the same
-  // section, otherwise the text it gathered would carry over to a later line.
+  // Rows of other sections are skipped. The partner of a joinNext row is in the same section
+  // (HelpLinesAreWhole), so the text it gathered never carries over to an unrelated line.
   for (const ToolOption& o : kOptions) {
     if (o.section != section) continue;
     left += OptionSynopsis(o);
@@ -225,7 +312,8 @@
     constexpr size_t kColumn = 23;
     text += "  " + left + (left.size() < kColumn ? std::string(kColumn - left.size(), ' ') : "   ");
     // Each newline in the help is followed by 25 spaces, so continuation lines line up at the help
-    // column. For this reason every row without joinNext needs help text.
+    // column. o.help is not null here: HelpLinesAreWhole refuses a row with neither joinNext nor
+    // help text.
     for (const char* c = o.help; *c; ++c) text += *c == '\n' ? "\n" + std::string(kColumn + 2, ' ') : std::string(1, *c);
     text += "\n";
     // Empties the left column for the next help line.
